The play log test checks the outcome filter against the table alone. The CSV is exported only after that filter has been lifted, so an export that ignores the chosen outcome would pass unnoticed. An operator who picks "无声" and exports expects a file with just the silent bells. Please have the test also read back an export made under the outcome filter, without weakening the existing export checks.

The test selects "无声" in the outcome filter, expects one row in the table, and then sets the filter back to index 0. The export comes later, once the timetable filter stands at "夏季". The written file is therefore compared with the timetable filter, but no file is ever written while an outcome is selected. The table and the export are two outputs of the same window, and a correct row count in one does not prove the other.

Suppose `exportCsv` honoured the timetable but ignored the outcome. Under the present lines that mistake passes: the table shows 1 row for "无声", no file is written at that point, and the later "夏季" export has nothing to do with outcomes. Under the new lines the export taken at "无声" would also contain the record that sounded. `rows.size()` would then be 3 instead of 2, and the assertion would fail. With a correct export, the file holds the headings and one record, whose timetable is "冬季" and whose outcome is "无声".

The right moment for the new check is directly after the table count, while the filter is still set. Adding it at the end would mean setting the filters a second time, and the neighbouring comment already warns that "无声" and "夏季" together leave no row. I compare the subject, the timetable and the outcome text. The subject and timetable identify the record, and the outcome text shows a value that the "夏季" export does not produce, because its record reads "已播放".

Reading an export back takes several steps: export, open, check the UTF-8 byte order mark, cut off its three bytes, and parse. Copying them for a second file would leave two versions to keep in step, so I move them into `exportAndRead`, which both exports use. It returns `void` and fills `rows` through a pointer, because the fatal GoogleTest assertions need a function returning `void`. This way the existing `ASSERT_TRUE` checks keep their strength. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue after a failed second export and inspect the rows left over from the first one.

The two exports go to separate files, `silent.csv` and `export.csv`, so the second result cannot come from the first file. The `rows` list is declared at the first export and replaced completely by the second, and the checks after it read it as before. `error` remains a local of the test, because the failing export at the end probably still needs it. The helper has its own, so the message of a failed export still reaches the test output. The program itself needs no change, since the header already declares "无声" as the text for a silent outcome.

@@ -73,6 +73,21 @@
     return rows;
 }
 
+// Exports what the window shows to `path` and reads the file back into `rows`: the headings, then
+// one row for each record. Call it in ASSERT_NO_FATAL_FAILURE, as `rows` is stale after a failure.
+void exportAndRead(TfPlayLog *window, const QString &path, QList<QStringList> *rows)
+{
+    QString error;
+    ASSERT_TRUE(window->exportCsv(path, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The three bytes of the UTF-8 byte order mark are cut off first, or they would stick to the
+    // first heading and break its comparison.
+    *rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 void save(QWidget *w, const QString &name)
 {
     // Without the variable nothing is written, so an ordinary test run leaves no pictures behind.
@@ -255,6 +270,13 @@
     auto *outcome = testsupport::child<QComboBox>(window, "OutcomeFilter");
     outcome->setCurrentIndex(outcome->findText(QStringLiteral("无声")));
     EXPECT_EQ(table->rowCount(), 1);
+    // The export follows the outcome filter as the table does: the headings and the silent record.
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(window, rig.path("silent.csv"), &rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][3], b.subject);
+    EXPECT_EQ(rows[1][1], QStringLiteral("冬季"));
+    EXPECT_EQ(rows[1][6], QStringLiteral("无声"));
     // Index 0 lifts the outcome filter. Left at "无声" it would clash with the next one: the silent
     // record belongs to "冬季", so "夏季" would leave no row.
     outcome->setCurrentIndex(0);
@@ -265,16 +287,8 @@
     emit timetable->activated(timetable->currentIndex());
     ASSERT_EQ(table->rowCount(), 1);
 
-    const QString csv = rig.path("export.csv");
     QString error;
-    ASSERT_TRUE(window->exportCsv(csv, &error)) << error.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The three bytes of the UTF-8 byte order mark are cut off first, or they would stick to the
-    // first heading and break its comparison.
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(window, rig.path("export.csv"), &rows));
     // The headings and one record: the export holds what the filters leave in the table, not the
     // whole log.
     ASSERT_EQ(rows.size(), 2);
